On a TLS connection, is_readable() answers true as soon as any bytes reach the socket, even when they are only part of a record or a record without application data. The read that follows then has nothing to return and waits. It should answer true when a byte can really be read, or when the stream has ended or failed, and false when the read deadline passes first. Reads, writes and this check should also judge the results of their calls by the same rules, instead of repeating them in each loop. Plain connections should keep their current behaviour.

The trouble starts in is_readable(). It first asks SSL_pending() whether decrypted bytes are already held in the TLS session, and otherwise returns whatever wait(POLLIN, read_deadline_) says. For a plain socket that is the right question, because a byte on the socket is a byte for the caller. Under TLS the socket carries records, and a readable socket only means that some ciphertext has arrived.

Two ordinary cases show the gap. A record can arrive in pieces, so the first segment makes the socket readable while nothing can be decrypted yet. A TLS 1.3 peer can also send a KeyUpdate message, which is a complete record but holds no application data. In both cases is_readable() says true, although SSL_read would return no byte at that moment.

The server branches on this answer with if (!stream.is_readable()), so a premature true sends it down the path for a connection that has something to read. The read behind it then finds nothing and waits in its own loop. That is not a crash, but the wait happens in the wrong place, and probably under a deadline meant for a request that has begun.

Take a record whose header announces 100 bytes of payload, of which 40 have arrived. Under the present lines SSL_pending() gives 0, poll reports POLLIN, and is_readable() returns true. The next read() calls SSL_read, gets a non-positive result with SSL_ERROR_WANT_READ, and goes into wait_for_tls(). So the caller was told that a byte was there when none was.

With the new lines the same 40 bytes make wait() return true, but then SSL_peek is asked for one byte. It answers with SSL_ERROR_WANT_READ, which judge_tls() turns into {false, 0, POLLIN}, and the loop waits again under the same read_deadline_. When the remaining bytes arrive, SSL_peek returns 1, the attempt is over, and is_readable() returns true. If they do not arrive in time, wait() fails and the answer is false.

SSL_peek is the right call because it makes OpenSSL process the records while leaving the byte in the session for the next SSL_read. Reading the byte with SSL_read would mean storing it somewhere and handing it back later, which would need a new member and a special case in read(). Calling SSL_pending() again after the poll would not help either, since it only counts bytes from records already processed and does not process any itself.

The check has to tell apart three results that wait_for_tls() folds into one bool: the deadline has passed, the session has failed, and the peer has closed. On false alone, is_readable() could not know whether to report a time-out or to let read() discover the failure. That is why I want a small value describing one attempt, instead of building the check on wait_for_tls(). The attempt struct says whether the call is over, with which value, and otherwise which events to wait for.

Once that value exists, the separate judgements in read() and write() become hard to justify. read() today has a TLS half and a plain half with separate exits, and the TLS half calls SSL_get_error once for SSL_ERROR_ZERO_RETURN and again through wait_for_tls(). write() repeats the EINTR, EAGAIN and EWOULDBLOCK test in a denser form. Adding one more copy of the TLS rules for the peek would make this worse, so judge_tls() and judge_plain() hold the rules, and the loops only act on the outcome.

For reads the results stay as they are. A positive count is returned, an orderly TLS close gives 0, and a failure or an expired read_deadline_ gives -1. For a plain socket, recv() returning 0 is still returned as 0. EINTR becomes an attempt with events equal to 0, which the loop treats as a reason to try again at once without polling, just as the present continue does.

In write() a value of 0 needs care. An orderly close reported by SSL_write comes out of judge_tls() as {true, 0, 0}, which is a good end for a read but not for a write with bytes left. The new condition therefore adds to sent only when the value is above 0 and returns -1 for any other finished attempt. The TLS branch already fails in that case. On the plain side a send() result of 0 currently goes round the loop again, but a stream socket does not return 0 for a non-empty buffer, and the loop only runs while sent is below size.

The deadline in write() is still taken on each pass, so progress still renews the time-out. The arguments of a repeated SSL_write also stay the same after a wait, because sent moves only when something was written. MSG_NOSIGNAL stays on the plain send(). I keep the comments on these points next to the combined call, since they explain constraints that would otherwise be easy to break.

When the peek meets the end of the stream or a failure, is_readable() returns true. That matches what happens today, where a hang-up also wakes the poll and the following read reports it. After a close_notify, SSL_read still reports the end, so read() returns 0. The peek can also ask for POLLOUT, for example when the session must send something first, so the loop takes its next events from the attempt and not from a fixed POLLIN.

I keep the order of wait first and peek second. With a read_deadline_ already in the past and nothing in SSL_pending(), is_readable() answers false today even if the socket has data, and it should go on doing so. For a plain connection the first successful wait returns true immediately, so its answers do not change. wait_for_tls() keeps its signature and meaning, and merely obtains the events from judge_tls(), so anything that calls it sees the same true or false.

A test should connect a TLS client through a relay that can hold back bytes, deliver only part of a record, and expect is_readable() to be false after a short read deadline. It should then release the rest and expect true, followed by a read() that returns the whole payload including its first byte, which shows that the peek consumes nothing. An orderly close by the peer should give true and then 0 from read(). On a plain socket pair, a single byte should still be enough for true.

@@ -3,7 +3,8 @@
  * tried first, and only when it cannot go on does it wait in poll() for what it needs, up to a
  * deadline, and try again. Reads and the handshake share the deadline set by read_by(), while
  * writes get a fresh time-out as they progress. TLS and plain connections differ only in the calls
- * made and in how their results are judged.
+ * made and in how their results are judged; judge_tls() and judge_plain() bring those to one form,
+ * on which the loops act.
  */
 #include "app/timeserver/connection_stream.h"
 
@@ -38,6 +39,43 @@
     return size > INT_MAX ? INT_MAX : static_cast<int>(size);
 }
 
+// What one attempted call came to. If it is over, value is its result, -1 for a failure. If not,
+// it is to be repeated once the socket shows the events, or at once when events is 0.
+struct attempt {
+    bool over;
+    ssize_t value;
+    short events;
+};
+
+// A call that meets the peer's orderly TLS close is over with 0, just as recv() reports an end.
+attempt judge_tls(SSL* tls, int code) {
+    if (code > 0) {
+        return {true, code, 0};
+    }
+    // TLS may need the opposite direction from the caller's, such as reading during a write, so
+    // the events come from OpenSSL and not from the operation.
+    switch (SSL_get_error(tls, code)) {
+        case SSL_ERROR_WANT_READ: return {false, 0, POLLIN};
+        case SSL_ERROR_WANT_WRITE: return {false, 0, POLLOUT};
+        case SSL_ERROR_ZERO_RETURN: return {true, 0, 0};
+        default: return {true, -1, 0};
+    }
+}
+
+// Must directly follow the socket call, while errno is still the one it set.
+attempt judge_plain(ssize_t code, short events) {
+    if (code >= 0) {
+        return {true, code, 0};
+    }
+    if (errno == EINTR) {
+        return {false, 0, 0};
+    }
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        return {false, 0, events};
+    }
+    return {true, -1, 0};
+}
+
 }  // namespace
 
 // The read deadline starts out already passed, so read_by() must come before handshake() or any
@@ -66,13 +104,8 @@
 }
 
 bool connection_stream::wait_for_tls(int code, steady::time_point deadline) const {
-    // TLS may need the opposite direction from the caller's, such as reading during a write, so
-    // the events come from OpenSSL and not from the operation.
-    switch (SSL_get_error(tls_, code)) {
-        case SSL_ERROR_WANT_READ: return wait(POLLIN, deadline);
-        case SSL_ERROR_WANT_WRITE: return wait(POLLOUT, deadline);
-        default: return false;
-    }
+    const attempt tried = judge_tls(tls_, code);
+    return !tried.over && wait(tried.events, deadline);
 }
 
 bool connection_stream::handshake() {
@@ -100,7 +133,21 @@
     if (tls_ != nullptr && SSL_pending(tls_) > 0) {
         return true;
     }
-    return wait(POLLIN, read_deadline_);
+    // Bytes on the socket are enough for a plain connection. Under TLS they may be part of a
+    // record, or a record without data, so the session is asked for a byte, which stays there.
+    short events = POLLIN;
+    while (wait(events, read_deadline_)) {
+        if (tls_ == nullptr) {
+            return true;
+        }
+        char first;
+        const attempt tried = judge_tls(tls_, SSL_peek(tls_, &first, 1));
+        if (tried.over) {
+            return true;  // a byte, the end or a failure: read() tells which
+        }
+        events = tried.events;
+    }
+    return false;
 }
 
 bool connection_stream::is_writable() const {
@@ -109,29 +156,14 @@
 
 ssize_t connection_stream::read(char* ptr, size_t size) {
     for (;;) {
-        if (tls_ != nullptr) {
-            const int got = SSL_read(tls_, ptr, clamp_to_int(size));
-            if (got > 0) {
-                return got;
-            }
-            // The peer closed its TLS side in good order: an end of stream, reported as 0 just as
-            // recv() does.
-            if (SSL_get_error(tls_, got) == SSL_ERROR_ZERO_RETURN) {
-                return 0;
-            }
-            if (!wait_for_tls(got, read_deadline_)) {
-                return -1;
-            }
-            continue;
-        }
-        const ssize_t got = ::recv(socket_, ptr, size, 0);
-        if (got >= 0) {
-            return got;
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        if ((errno != EAGAIN && errno != EWOULDBLOCK) || !wait(POLLIN, read_deadline_)) {
+        const attempt tried =
+            tls_ != nullptr
+                ? judge_tls(tls_, SSL_read(tls_, ptr, clamp_to_int(size)))
+                : judge_plain(::recv(socket_, ptr, size, 0), POLLIN);
+        if (tried.over) {
+            return tried.value;
+        }
+        if (tried.events != 0 && !wait(tried.events, read_deadline_)) {
             return -1;
         }
     }
@@ -142,22 +174,16 @@
     while (sent < size) {
         // Renewed on each pass, so the time-out limits a stall and not the whole answer.
         const auto deadline = steady::now() + write_timeout_;
-        if (tls_ != nullptr) {
-            // After a wait, sent is unchanged, so the call is repeated with the same arguments, as
-            // OpenSSL requires of a retried write.
-            const int wrote = SSL_write(tls_, ptr + sent, clamp_to_int(size - sent));
-            if (wrote > 0) {
-                sent += static_cast<size_t>(wrote);
-            } else if (!wait_for_tls(wrote, deadline)) {
-                return -1;
-            }
-            continue;
-        }
+        // After a wait, sent is unchanged, so the call is repeated with the same arguments, as
+        // OpenSSL requires of a retried write.
         // MSG_NOSIGNAL: a client gone mid-answer is an error here, not a SIGPIPE.
-        const ssize_t wrote = ::send(socket_, ptr + sent, size - sent, MSG_NOSIGNAL);
-        if (wrote >= 0) {
-            sent += static_cast<size_t>(wrote);
-        } else if (errno != EINTR && ((errno != EAGAIN && errno != EWOULDBLOCK) || !wait(POLLOUT, deadline))) {
+        const attempt tried =
+            tls_ != nullptr
+                ? judge_tls(tls_, SSL_write(tls_, ptr + sent, clamp_to_int(size - sent)))
+                : judge_plain(::send(socket_, ptr + sent, size - sent, MSG_NOSIGNAL), POLLOUT);
+        if (tried.over && tried.value > 0) {
+            sent += static_cast<size_t>(tried.value);
+        } else if (tried.over || (tried.events != 0 && !wait(tried.events, deadline))) {
             return -1;
         }
     }
